Simplify how _RemoveAppCompatFlagsEntry drops the unwanted compatibility layers. Today it goes through the token list once per layer, keeps a separate flag for whether there were any tokens, and then goes through the list again to join what is left. The filtering should read as one step, so that the return value is easier to check. Registry writes, deletions, log texts and results must stay the same.

After SplitString, the function sets hadTokens, loops over the 14 names in kRemovedLayers and runs an erase/remove_if over tokens for each one. It then tests tokens.empty(), and a second loop joins the survivors with single blanks. The code really asks one question per token, namely whether it is in the table, but the answer is spread over 14 passes that modify the vector. Because those passes destroy the original list, hadTokens has to be saved beforehand just so that the delete branch can return it.

The comment on the table also says that the layers are removed in this order, which suggests that the order matters. It does not: a token either equals one of the names under CompareNoCase or it does not, and dropping one token has no effect on whether another matches. I can therefore turn the loops around, asking about each token once, and correct the comment. The membership test goes into a small predicate next to the table, built on std::any_of, so the <algorithm> include is still needed.

With that predicate, the joining loop can skip the unwanted tokens itself and build joined directly. I considered keeping a single erase/remove_if with the predicate, but that would still modify tokens and still need hadTokens. If tokens stays intact, the delete branch can return !tokens.empty() instead. That branch can test joined.empty(), because SplitString appends only non-empty pieces: joined is empty exactly when no token survives. The comparison of joined with flags stays as it is, since it also decides what happens to a value whose only oddity is its spacing. For example, two blanks between two kept tokens make joined differ from flags, so the function goes on past that check, as it does now.

Take flags of "~ WIN8RTM RUNASADMIN". The present lines end up with the tokens "~" and "RUNASADMIN" after the 14 passes, and joined becomes "~ RUNASADMIN". The new loop skips WIN8RTM and builds the same "~ RUNASADMIN". For flags of "win8rtm", the present code empties tokens, deletes the value and returns true from hadTokens. The new code leaves joined empty, deletes the value and returns true because tokens still holds one entry. For flags made only of blanks, both versions delete the value and return false, since there were no tokens to begin with.

The launcher ignores the return value when it calls this function at startup, but the tests compare it row by row, so it has to stay exact. The rows worth pinning down are a mix of kept and removed layers, a value holding only removed layers in mixed case, a value of blanks only, and kept layers separated by extra blanks. I still have to check which of these the existing table of rows covers. The signature does not change, so neither the header nor the caller is affected.

@@ -23,11 +23,17 @@
 constexpr uint32_t kLayersBufferBytes = 20482;
 
 // Layers that make the launcher pretend to run on an older system or that
-// change its DPI handling; they are removed in this order.
+// change its DPI handling; their order does not matter.
 constexpr const char16_t* kRemovedLayers[] = {
     u"WIN95",    u"WIN98",    u"WIN4SP5", u"WIN2000",     u"WINXPSP2",    u"WINXPSP3", u"VISTARTM",
     u"VISTASP1", u"VISTASP2", u"WIN7RTM", u"WINSRV03SP1", u"WINSRV08SP1", u"WIN8RTM",  u"HIGHDPIAWARE",
 };
+
+// True when `token` names one of kRemovedLayers, whatever its ASCII case.
+bool IsRemovedLayer(const std::u16string& token) {
+  return std::any_of(std::begin(kRemovedLayers), std::end(kRemovedLayers),
+                     [&token](const char16_t* layer) { return CompareNoCase(token, layer) == 0; });
+}
 
 // A REG_SZ as read into a zeroed buffer: UTF-16 units up to the first NUL or
 // the end of the data. An odd last byte meets a zero byte of the buffer and
@@ -90,24 +96,19 @@
 
   std::vector<std::u16string> tokens;
   SplitString(&tokens, flags, u' ', true);
-  const bool hadTokens = !tokens.empty();
-  for (const char16_t* layer : kRemovedLayers) {
-    const std::u16string removed(layer);
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [&removed](const std::u16string& token) { return CompareNoCase(token, removed) == 0; }),
-                 tokens.end());
+  // The layers to keep, one blank between them. No token is empty, so an
+  // empty result means that none is kept.
+  std::u16string joined;
+  for (const std::u16string& token : tokens) {
+    if (IsRemovedLayer(token)) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += token;
   }
 
-  if (tokens.empty()) {
+  if (joined.empty()) {
     registry.ShDeleteValue(platform::Hive::kCurrentUser, kLayersKey, appPath);
     LogInfo(u"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, delete compat flag.", appPath);
-    return hadTokens;
-  }
-
-  std::u16string joined;
-  for (const std::u16string& token : tokens) {
-    if (!joined.empty()) joined += u' ';
-    joined += token;
+    return !tokens.empty();
   }
   if (CompareNoCase(joined, flags) == 0) {
     LogInfo(u"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no need change compat flag.", appPath);
